The journal document tests say that Reload acts on nothing new, but they check only which entries are shown afterwards. Actions that ran again for the whole tail would go unnoticed, and so would actions that stopped after a Reload. Please check both. Please also cover two situations the tests miss. A paused document must neither show nor act on new entries until it is started, and must then take each of them once. Two documents open on the same folder with different identifiers must each show their own entries. These mistakes would send users repeated, missing or misplaced notifications.

The section on Reload opens with the comment that nothing new is acted on. What follows checks that `Reload(false)` succeeds, that the shown entry numbers equal `expected`, and that one more entry arrives at the end. All of these look at the document's text. The file that the highlight action writes to is read once, before the Reload, and not again. So the second half of the comment is a claim without a check behind it.

The consequence is easy to put in numbers. Before the Reload, the file holds the 20000 entries numbered 3 to 20002. Suppose Reload ran the action for the tail it takes again, which is entries 0 to 20002. The file would then hold 40003 entry numbers, while the shown text would still be 0 to 20002. The present lines would pass in that case, although a user with an e-mail or program action would be flooded.

The opposite mistake is hidden as well. If a Reload left the document in the state in which it suppresses actions, entry 20003 would be shown but not written. The present wait loop and the check on `back()` would both be satisfied. I want the action file compared twice: once right after the Reload, when it must be unchanged, and once after entry 20003, when it must have grown by exactly that number.

To compare the file several times, I need its reading in one place. At the moment it is inline: open the file in binary, skip two bytes, take every second byte, and hand the result to `EntryNumbers`. I move that into a fixture method, `Acted`, with the same decoding. When the file does not exist, the byte string is empty and the loop body does not run, so the result should be an empty list. That is what a case expecting no action at all needs.

With `Acted` available, I keep the list from the first reading in a variable that can grow. The size, first and last checks on it stay as they are. After the Reload, the file must equal that list. After the next entry, I append 20003 to the list and compare again. Comparing whole lists is stricter than comparing sizes, because it also catches a repeated, lost or reordered entry. It needs no second long expected sequence either.

The filter set-up moves into the fixture too, as `WriteMatchesToFile`. It builds the same filter as today: the phrase is "entry", `Enable` and `WriteFile` are on, and the target is matched.txt in the test's folder. Then it calls `EnableHighlightActions(nullptr)`. The new paused case needs the same action, and a second copy of these lines could drift from the first. The file name is then used only by the two methods that write and read it.

The paused case is the larger gap. The existing long case calls `SetMonitoring(true)` and never goes back. I know from the document's interface that a wake lets the source take the change, while only a monitoring document takes the text it brought. That leaves two ways to go wrong: a paused document could show entries anyway, or the entries could be lost when the wake is consumed. Neither is tested by the long case.

The new case opens a journal with entries 0, 1 and 2, switches monitoring off explicitly and writes entries 3 and 4. While the document is paused, it must show 0, 1, 2 and the action file must be empty. After `SetMonitoring(true)`, it must show 0 to 4, and the file must hold exactly 3 and 4. The last check matters because entries that came during the pause are new, not part of the tail, so their actions are still owed.

For waiting I considered `Follow`, which already drives the application the way a host does. It ends only when the document has no backlog, and I would rather not make a paused document's case depend on how a backlog is reported during a pause. The loop after the Reload fits better: it sleeps 20 ms, takes file events, ticks, and gives up after 50 rounds. I turn it into `TickUntil`, with the document and the wanted number of entries as parameters.

That choice has a cost. In the paused half, `TickUntil(*doc, 4)` asks for a fourth entry that must not come, so a correct program uses all 50 rounds, which is at least one second of sleeping. I accept this, because a negative check needs time in which the mistake could show itself. If the entry wrongly appears, the loop stops early and the comparison with 0, 1, 2 fails. In the started half, the loop ends as soon as five entries are shown.

The last case concerns two documents on one folder. `Name` has the identifier "app" fixed in its text, so the fixture cannot name a second selection. I give it a parameter with "app" as the default, which leaves the existing call and the resulting name as they are. The other identifier is "db". `TestEntry` carries its identifier as a plain field, so mixing both in one journal file needs no new writer.

With entries 0 and 1 in the tail and 2 to 5 written later, the odd numbers carry "db". The first document must open with 0 and end with 0, 2, 4, and the second must open with 1 and end with 1, 3, 5. If the selection held only at open, the later entries would leak into both documents. If one document's wake used up the other's, the second list would stay at 1. I check the two tails before anything new is written, so that a failure tells which stage broke.

I leave the check that some wake read the document to the long case, where a burst of 20000 entries gives it many chances. With two to four entries, a refresh tick might take the text first, so asserting on the wake there could be unreliable. I also do not assert that the descriptor wakes again after a Reload, since how it is renewed without a host still has to be checked. The new cases pin what a user sees: the entries shown and, where an action is set, the entries acted on.

@@ -1,6 +1,7 @@
 // A journal document in the application, against real journals: its name
 // wherever names are kept, the tail at open, following through the wake
-// descriptor the host watches, actions on new entries only, and Reload.
+// descriptor the host watches, actions on new entries only, Reload, a
+// paused document, and two selections of one folder side by side.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +25,9 @@
 
 class JournalDocumentTest : public app_test::TempRegistryTest {
 protected:
-    std::u16string Name() const {
-        return platform::Utf8ToUtf16("journal:?dir=" + folder_.Path() + "&identifier=app");
+    std::u16string Name(const std::string& identifier = "app") const {
+        return platform::Utf8ToUtf16("journal:?dir=" + folder_.Path() +
+                                     "&identifier=" + identifier);
     }
 
     static std::string Text(const core::CTarvikDoc& doc) {
@@ -59,6 +61,36 @@
         return woken;
     }
 
+    // Takes events and ticks until the document shows count entries, or
+    // 50 rounds have passed.
+    void TickUntil(const core::CTarvikDoc& doc, std::size_t count) {
+        for (int i = 0; i < 50 && EntryNumbers(Text(doc)).size() < count; ++i) {
+            usleep(20000);
+            app_.OnFileEvents();
+            app_.OnRefreshTick();
+        }
+    }
+
+    // From now on the action of a highlight filter writes new entries to a file.
+    void WriteMatchesToFile() {
+        filters::HighlightFilter filter;
+        filter.phrase.Assign(u"entry", false, false);
+        filter.Enable = true;
+        filter.WriteFile = true;
+        filter.WrittenFile = platform::Utf8ToUtf16(folder_.File("matched.txt"));
+        app_.HighlightFilters().Replace({filter});
+        app_.EnableHighlightActions(nullptr);
+    }
+
+    // The entries that action wrote so far, in order; none without the file.
+    std::vector<int> Acted() const {
+        std::ifstream in(folder_.File("matched.txt"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string narrow;
+        for (std::size_t i = 2; i < bytes.size(); i += 2) narrow += bytes[i];
+        return EntryNumbers(narrow);
+    }
+
     TempFolder folder_;
     platform::TaskQueue queue_;
     app::CTarvikApp app_{platform::SystemClock::Instance(), &queue_};
@@ -67,14 +99,7 @@
 TEST_F(JournalDocumentTest, FollowsByItsWakeAndActsOnNewEntriesOnly) {
     const std::string journal = folder_.File("x.journal");
     ASSERT_TRUE(WriteJournal(journal, Numbered(0, 3)));
-    const std::string written = folder_.File("matched.txt");
-    filters::HighlightFilter filter;
-    filter.phrase.Assign(u"entry", false, false);
-    filter.Enable = true;
-    filter.WriteFile = true;
-    filter.WrittenFile = platform::Utf8ToUtf16(written);
-    app_.HighlightFilters().Replace({filter});
-    app_.EnableHighlightActions(nullptr);
+    WriteMatchesToFile();
 
     // The name is kept as a name, in its one stable form.
     const std::u16string name = Name();
@@ -96,11 +121,7 @@
     std::vector<int> expected(20003);
     for (int i = 0; i < 20003; ++i) expected[i] = i;
     EXPECT_EQ(EntryNumbers(Text(*doc)), expected);
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string narrow;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) narrow += bytes[i];
-    const std::vector<int> acted = EntryNumbers(narrow);
+    std::vector<int> acted = Acted();
     ASSERT_EQ(acted.size(), 20000u);
     EXPECT_EQ(acted.front(), 3);
     EXPECT_EQ(acted.back(), 20002);
@@ -108,14 +129,57 @@
     // Reload takes the tail again; nothing new is acted on.
     ASSERT_TRUE(doc->Reload(false));
     EXPECT_EQ(EntryNumbers(Text(*doc)), expected);
+    EXPECT_EQ(Acted(), acted);
+    // The next entry is new again, and acted on once.
     ASSERT_TRUE(WriteJournal(journal, Numbered(20003, 1)));
-    for (int i = 0; i < 50 && EntryNumbers(Text(*doc)).size() < 20004; ++i) {
-        usleep(20000);
-        app_.OnFileEvents();
-        app_.OnRefreshTick();
-    }
+    TickUntil(*doc, 20004);
+    acted.push_back(20003);
+    EXPECT_EQ(Acted(), acted);
     EXPECT_EQ(EntryNumbers(Text(*doc)).back(), 20003);
     app_.CloseDocument(doc);
+}
+
+// A paused document neither shows nor acts on what comes; once started it
+// takes all of that, once, as new entries.
+TEST_F(JournalDocumentTest, APausedDocumentCatchesUpWhenStarted) {
+    const std::string journal = folder_.File("x.journal");
+    ASSERT_TRUE(WriteJournal(journal, Numbered(0, 3)));
+    WriteMatchesToFile();
+    core::CTarvikDoc* doc = app_.OpenDocument(Name());
+    ASSERT_NE(doc, nullptr);
+    doc->SetMonitoring(false);
+    ASSERT_TRUE(WriteJournal(journal, Numbered(3, 2)));
+    TickUntil(*doc, 4);
+    EXPECT_EQ(EntryNumbers(Text(*doc)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Acted(), std::vector<int>());
+    doc->SetMonitoring(true);
+    TickUntil(*doc, 5);
+    EXPECT_EQ(EntryNumbers(Text(*doc)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Acted(), (std::vector<int>{3, 4}));
+    app_.CloseDocument(doc);
+}
+
+// Two documents of one folder each take the entries of their own identifier.
+TEST_F(JournalDocumentTest, DocumentsOfOneFolderTakeTheirOwnEntries) {
+    const std::string journal = folder_.File("x.journal");
+    std::vector<TestEntry> tail = Numbered(0, 2);
+    tail[1].identifier = "db";
+    ASSERT_TRUE(WriteJournal(journal, tail));
+    core::CTarvikDoc* appDoc = app_.OpenDocument(Name());
+    core::CTarvikDoc* dbDoc = app_.OpenDocument(Name("db"));
+    ASSERT_NE(appDoc, nullptr);
+    ASSERT_NE(dbDoc, nullptr);
+    EXPECT_EQ(EntryNumbers(Text(*appDoc)), (std::vector<int>{0}));
+    EXPECT_EQ(EntryNumbers(Text(*dbDoc)), (std::vector<int>{1}));
+    appDoc->SetMonitoring(true);
+    dbDoc->SetMonitoring(true);
+    std::vector<TestEntry> more = Numbered(2, 4);
+    more[1].identifier = more[3].identifier = "db";
+    ASSERT_TRUE(WriteJournal(journal, more));
+    TickUntil(*appDoc, 3);
+    TickUntil(*dbDoc, 3);
+    EXPECT_EQ(EntryNumbers(Text(*appDoc)), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(EntryNumbers(Text(*dbDoc)), (std::vector<int>{1, 3, 5}));
 }
 
 // A file of the same name wins over a source's name; a name that cannot
